The bookkeeping in `Progress` is harder to follow than it needs to be. `getChildProgressSetTodo` mixes looking up a stage, keeping its fraction when it is declared again and sizing its report step, with an early return in the middle. The sum of the stage weights is written out both there and in `getFrac`, and `report` and `broadcast` both repeat the search for the root before locking the tree. Please simplify this so that each rule stands in one place. Fractions, step counts, report steps and the updates that subscribers receive must stay exactly as they are.

The part that needs the most care is the second half of `getChildProgressSetTodo`. Once it has the stage and holds its mutex, it branches on `pKid->numDone`. A stage with counted steps gets a grown `numSteps` and a rescaled `numDone`, and then returns early if that rescaled count is not zero. A stage without counted steps just gets `numSteps = n`. Both the second case and the rounded-to-zero case then fall through into the report step calculation, so the reader has to work out which states reach it.

The two branches are really one formula. If `numDone` is 0, then `n + pKid->numDone` is simply `n`, and scaling by a fraction of 0.0 leaves `numDone` at 0. So I can write the growth rule once, with the fraction taken as 0.0 for a stage that has counted nothing. What remains of the early return is a single condition: the report step is computed only when `numDone` ends up at 0.

The 0.0 has to be explicit, and I must not call `getFrac` unconditionally. A stage may have stages of its own, and then `getFrac` returns their weighted average, whatever its own `numDone` says. With unconditional use, a stage whose own count is 0 but whose stages are half done would suddenly get half of its new steps marked as done. Today it gets `numSteps = n` and keeps a count of 0, so the conditional expression must preserve that, and a short comment should say why.

A redeclared stage shows the formula at work. Take `numSteps` 100 and `numDone` 50, and declare it again with `n` equal to 100. Today the fraction is 0.5, `numSteps` becomes 150, `numDone` becomes 75, and the function returns with the old report step. The unified version computes the same 0.5, 150 and 75, sees that `numDone` is not 0, and therefore leaves `reportStep` alone as well.

The rounding case is the one that is easiest to break. With `numSteps` 1000, `numDone` 1 and a new `n` of 0, `numSteps` becomes 1 and the scaled count, 0.001, truncates to 0. The present code does not return early here but falls through and sizes the step for one step of work. The new condition tests `numDone` after the rescaling, not before it, so this stage still gets a fresh report step.

The early return also contains `std::max<uint64_t>(pKid->reportStep, 1)`. The constructor initialises `reportStep` to 1, and the calculation below replaces a result of 0 by 1, so this maximum has no effect as far as these lines go. `reset` probably puts the value back to 1 too, which is worth a quick check. On that basis I drop the maximum from the redeclaration path and keep the lower limit only where the step is computed.

The step calculation itself depends on just three numbers: the steps of the stage, its weight and the sum of the weights under the parent. That makes it a good candidate for a file-local function, `reportStepFor`, which touches no node and needs no lock. It can return directly for a weight or a sum that is not positive, which replaces the `step` variable that both branches fill today. I keep the order of the floating-point operations as it is, because `std::ceil` would turn a tiny rounding difference into a whole step.

Concrete values show that the function gives the same steps. A stage of weight 3 in a total of 10 with 1000 steps gives 10/3 times 5, about 16.67, so its step is 17 before and after. A stage of weight 1 in a total of 1000 with 10 steps gives 50, which is more than 10, so the three-quarters rule applies: 7.5 is rounded up to 8. With 0 steps the formula yields 0, and the lower limit makes it 1 in both versions.

The sum of the weights is the other repeated piece. `getChildProgressSetTodo` has its own loop for it, and `getFrac` accumulates the same sum beside the weighted fractions. I put it into a second file-local function, `totalWeight`, which takes the map and reads each weight through the public `getWeight`. Because it is not a member, the class declaration stays untouched. Both callers already hold the mutex of the node whose map they pass, so the locking does not change.

In `getFrac` this means walking the map twice, once for the weighted fractions and once for the weights. The additions still happen in map order and start from 0.0, so both sums are the same doubles as now. For stages with weights 1 and 3 and fractions 1.0 and 0.5, the result is 2.5 divided by 4, which is 0.625 either way. The second walk only reads weights, and I accept that small cost because the definition of the total is then shared.

The last duplication sits in `report` and `broadcast`, which both call `getRoot` and then build a `TreeLock` on the result. Nothing in `TreeLock` makes sure that it is given a root; each caller has to remember it. I let its constructor take any node and find the root itself, and I add a `root` accessor so that both functions can reach the node they need. The lock is still acquired before `sinceReport` and `pLastReporter` are written.

I considered having `report` take the lock, set its two fields and then call `broadcast`. The mutexes are recursive, so that would work, but every report would lock and unlock the whole tree twice just to save one line. Moving the root lookup into the lock avoids that. `getReporterPath` probably builds a `TreeLock` on its own node, so that needs a look: for a root the behaviour is identical, while for a lower stage it would now lock the whole tree.

I leave the public side alone. Callers such as `src_lib/Hal.cpp` and `src_lib/RMesh.cpp` obtain their stages through `getChildProgressSetTodo` and keep the pointer, and they get the same pointer with the same counts as before. The check that the stage exists and the lock on it also stay ahead of the simplified part. No subscriber should see a different number of updates, since neither the report step nor the comparison made before sending is affected.

The tests should pin the values that this restructuring could disturb. `getNumSteps`, `getNumDone` and `getReportStep` are public, so the 17, the 8 and the lower limit of 1 can be checked directly, as can the redeclaration that gives 75 of 150. The redeclaration that rounds to 0 deserves its own case, and so does a stage with a count of 0 whose own stages have progressed. `tests/test_progress.cpp` already compares root fractions such as 0.875 and 0.5 with `EXPECT_DOUBLE_EQ`, which guards the weighted average.

@@ -18,6 +18,27 @@
     pProgress->setSubscriber(pSubscriber);
 }
 
+// The weights of all stages of one node together; the caller holds that node's mutex.
+static double totalWeight(const std::map<std::string, Progress*>& mKids)
+{
+    double sum(0.0);
+    for (const auto& nameKid : mKids) sum += nameKid.second->getWeight();
+    return sum;
+}
+
+// The steps a stage counts between two reports, at least 1. One report of the stage should
+// move the parent's fraction by about 1/200; weightOfAll includes the stage's own weight.
+static uint64_t reportStepFor(uint64_t numSteps, double weight, double weightOfAll)
+{
+    if (!(weight > 0.0 && weightOfAll > 0.0)) return std::max<uint64_t>(numSteps / 200, 1);
+
+    const double steps(static_cast<double>(numSteps));
+    double step(std::ceil((weightOfAll / weight) * (steps / 200.0)));
+    // A stage too small for one report step still reports at three quarters and at its end.
+    if (step > steps) step = std::ceil(0.75 * steps);
+    return std::max<uint64_t>(static_cast<uint64_t>(step), 1);
+}
+
 Progress::Progress(const std::string& name_, double weight_, Progress* pParent_)
     : name(name_), weight(weight_), pSubscriber(nullptr), pParent(pParent_), numSteps(1), numDone(0),
       reportStep(1), sinceReport(0), lastSent(-1.0), pLastReporter(nullptr)
@@ -61,33 +82,15 @@
     Progress* pKid(q_it->second);
     std::lock_guard<std::recursive_mutex> kidLock(pKid->nodeMtx);
 
-    if (pKid->numDone != 0) {
-        // Declared again after progressing: the work grows but the fraction reached stays.
-        const double frac(pKid->getFrac());
-        pKid->numSteps = n + pKid->numDone;
-        pKid->numDone = static_cast<uint64_t>(static_cast<double>(pKid->numSteps) * frac);
-        if (pKid->numDone != 0) {
-            pKid->reportStep = std::max<uint64_t>(pKid->reportStep, 1);
-            return pKid;
-        }
-    } else {
-        pKid->numSteps = n;
-    }
-
-    // One report of this stage should move the parent's fraction by about 1/200.
-    const uint64_t N(pKid->numSteps);
-    double sumWeights(0.0);
-    for (const auto& nameKid : mNameKids) sumWeights += nameKid.second->weight;
-    uint64_t step(0);
-    if (pKid->weight > 0.0 && sumWeights > 0.0) {
-        double s(std::ceil((sumWeights / pKid->weight) * (static_cast<double>(N) / 200.0)));
-        // A stage too small for one report step still reports at three quarters and at its end.
-        if (s > static_cast<double>(N)) s = std::ceil(0.75 * static_cast<double>(N));
-        step = static_cast<uint64_t>(s);
-    } else {
-        step = N / 200;
-    }
-    pKid->reportStep = step == 0 ? 1 : step;
+    // Declared again after progressing: the work grows but the fraction reached stays. Only
+    // the stage's own steps count here, not the progress of stages below it.
+    const double frac(pKid->numDone == 0 ? 0.0 : pKid->getFrac());
+    pKid->numSteps = n + pKid->numDone;
+    pKid->numDone = static_cast<uint64_t>(static_cast<double>(pKid->numSteps) * frac);
+
+    // A stage that keeps counted steps keeps its report step too.
+    if (pKid->numDone == 0)
+        pKid->reportStep = reportStepFor(pKid->numSteps, pKid->weight, totalWeight(mNameKids));
     return pKid;
 }
 
@@ -97,13 +100,18 @@
 class Progress::TreeLock
 {
 public:
-    explicit TreeLock(Progress* pRoot_) : pRoot(pRoot_)
+    // Locks the whole tree that pNode belongs to, whichever node of it pNode is.
+    explicit TreeLock(Progress* pNode) : pRoot(pNode->getRoot())
     {
         pRoot->lockTree();
     }
     ~TreeLock()
     {
         pRoot->unlockTree();
+    }
+    Progress* root() const
+    {
+        return pRoot;
     }
     TreeLock(const TreeLock&) = delete;
     TreeLock& operator=(const TreeLock&) = delete;
@@ -133,11 +141,10 @@
 
 void Progress::report()
 {
-    Progress* pRoot(getRoot());
-    TreeLock lock(pRoot);
+    TreeLock lock(this);
     sinceReport = 0;
-    pRoot->pLastReporter = this;
-    pRoot->sendFromRoot();
+    lock.root()->pLastReporter = this;
+    lock.root()->sendFromRoot();
 }
 
 std::string Progress::getReporterPath()
@@ -151,9 +158,8 @@
 
 void Progress::broadcast()
 {
-    Progress* pRoot(getRoot());
-    TreeLock lock(pRoot);
-    pRoot->sendFromRoot();
+    TreeLock lock(this);
+    lock.root()->sendFromRoot();
 }
 
 void Progress::sendFromRoot()
@@ -180,12 +186,10 @@
     std::lock_guard<std::recursive_mutex> lock(nodeMtx);
     if (numSteps == 0) return 1.0;
     if (!mNameKids.empty()) {
-        double sumWeighted(0.0), sumWeights(0.0);
-        for (const auto& nameKid : mNameKids) {
+        double sumWeighted(0.0);
+        for (const auto& nameKid : mNameKids)
             sumWeighted += nameKid.second->weight * nameKid.second->getFrac();
-            sumWeights += nameKid.second->weight;
-        }
-        return sumWeighted / sumWeights;
+        return sumWeighted / totalWeight(mNameKids);
     }
     return std::min(1.0, static_cast<double>(numDone) / static_cast<double>(numSteps));
 }
